The DXF reader tests check a model of several whole faces, corner by corner, only in the cube test. That test skips itself when ezdxf is not available under /usr/bin/python3. The polyline, keyword and section cases that need no tool read one face each, so a reader that misplaced a second face could pass them. Please have the order, corners and normals of several faces checked on every machine: faces in a row, with polylines between them, after a misleading layer name, across two sections, and cut off inside the second face. Existing checks stay, and the reader itself does not change.

The cube test is the one place among these cases where more than one whole face goes through the reader and comes back with its corners and normals compared. It depends on a Python script, and when the script's return code is not zero the test calls GTEST_SKIP with the text "ezdxf under /usr/bin/python3 is not available". On such a machine the 24 corners and six face normals are never looked at.

The cases that need no tool are weaker than they look. The polyline test reads poly, one face, poly. The keyword test reads one face on the layer MY3DFACES. The section test reads one face inside BLOCKS. In each of them the only geometry belongs at vertices 0 to 3, which is where a vertex index that never moves would put it as well.

That matters because the header promises that process3DFace reads into *vertexIndex .. +3 and advances both the index and the read position. Suppose the index failed to advance. With poly, face(kUnitSquare), poly the count is 4 and vertices 0 to 3 hold the unit square, so the present polyline test passes. With a second square after it, that same reader would put the second square over the first, and vertex 0 would be (4, 4, 5) where (0, 0, 0) is expected.

So I want a second face that cannot be confused with kUnitSquare. I choose a square with the corners (4, 4, 5), (4, 6, 5), (6, 6, 5) and (6, 4, 5). It shares no corner with the unit square, it is larger, and it is wound the other way. Its first edge is (0, 2, 0) and the diagonal from its first corner is (2, 2, 0), so the cross product is (0, 0, -4), against (0, 0, 1) for the unit square. A normal stored for the wrong face, or computed from the wrong face's corners, therefore shows up too.

The comparison of these eight vertices and normals is needed in three tests, so it becomes one helper, expectBothSquares. It looks only at the first eight entries and leaves the vertex count to the caller. That split is deliberate: the keyword case has more vertices than that, and the caller has to assert the count before anything indexes the arrays.

The keyword case is the most interesting of the three. Counting takes every line that holds 3DFACE, so the layer name MY3DFACES adds four vertices that no face fills. With only one face they sit at 4 to 7 and stay zero, as the present check says. With a second face there are three counted lines, hence 12 vertices. The faces are stored one after the other, so the second square belongs at 4 to 7 and the spare zeros move to 8 to 11. That states where the surplus ends up, which one face cannot show.

For the sections I keep the present single-face check and then extend the same lines. The last two entries are the code 0 and EOF, so I drop them and append a whole document with an ENTITIES section that holds the far square. The expected result is 8 vertices with the BLOCKS face first, because the reader follows the order of the file. Without dropping EOF the count would stop at 4, so that step is essential to the case.

The cube itself is worth having without the tool. Its corners and normals already stand in the ezdxf test as plain numbers, so I move them up to the shared constants and build the entities from the same corners with face() and document(). The alternative would be to store a file produced by ezdxf as a fixture, but that adds a large text nobody can check by eye and a second copy of the same numbers. With one table, both tests expect the same thing by construction.

The ezdxf cube uses layer names of 74 characters that end in a number, and I want that trait in the hand-built cube as well. A line keeps 63 characters, so 11 would be left over. If a reader treated that tail as a line of its own, the pairs in the first face would become the layer code with its name, then the tail with 62, then 30 with 10. Since 10 has no decimal point, it would be rejected as the value of code 30. I therefore keep the colour pair 62 and 30 right after the layer, because it turns such a slip into a visible failure.

The hand-built cube is read with LF, CR LF and CR. The ezdxf test covers LF and CR LF only, so the CR reading of several faces is new. I also compare the whole printed text for it. It must be the single closing line with 24 vertices, which rules out a message about a bad value without a separate search for one.

The last gap is data that ends too early. A file cut inside its second face should leave the first one intact. If I cut the text before the last code 22, the second face has its code 12 value but nothing later, so its corners are (4, 4, 5), (4, 6, 5), (6, 0, 0) and (0, 0, 0), while the count is still 8. Cutting just after that code, where the value is missing, must give the same. I compare normals for the first face only. What an unfinished face gets as its normal is not something I want to fix here, and it would have to be checked in the reader first.

I considered calling process3DFace directly with a sprite made by hand. The header says the face starts at *readPosition, but it does not say whether that means the keyword line or the line after it, and a test would have to assume one of the two. Reading whole files through readDXFintoSprite exercises the same advance of index and position, and it does so the way a real model reaches the reader.

The ezdxf test keeps its script, its versions and its check for "Expected" in the output. Only its comparison changes form. The assertion on 24 vertices moves into expectCube together with the two comparisons, and the normals are compared face by face with the face number in the trace. A wrong count now leaves the helper rather than the whole test, so the remaining versions still run and report. No check is lost by that, since a wrong count still fails the test and still prevents the arrays from being indexed. Its comment also has to change, because the winding, the side length and the reason for the long names now belong beside the shared cube.

All expectations rest on what the reader already promises, so the tests should pass with it unchanged. The point is what they would catch: an index that does not advance, a read position left in the wrong place after code 33, a normal written to the wrong four entries, or surplus vertices in the middle of the sprite. Each of these would now fail without Python being involved.

@@ -114,6 +114,56 @@
 }
 
 const std::vector<V> kSquareCorners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// A second square: larger, elsewhere and wound the other way, so that neither its corners nor
+// its normal can pass for those of kUnitSquare.
+const std::vector<std::string> kFarSquare = {"4.0", "4.0", "5.0", "4.0", "6.0", "5.0",
+                                             "6.0", "6.0", "5.0", "6.0", "4.0", "5.0"};
+
+// The first eight vertices are kUnitSquare and then kFarSquare, each with its own normal.
+void expectBothSquares(const Sprite* s) {
+    expectVertices(s->vertices, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                 {4, 4, 5}, {4, 6, 5}, {6, 6, 5}, {6, 4, 5}});
+    // The far square: a = (0, 2, 0), b = (2, 2, 0): a x b = (0, 0, -4).
+    expectVertices(s->normals, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1},
+                                {0, 0, -4}, {0, 0, -4}, {0, 0, -4}, {0, 0, -4}});
+}
+
+// A cube, four corners to a face. Every face is wound counter-clockwise seen from outside, so
+// its normal from the corner order points outwards; the side is 2, so each normal has length 4.
+const std::vector<V> kCubeCorners = {
+    {0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2},
+    {0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}, {0, 2, 0}, {0, 2, 2}, {2, 2, 2}, {2, 2, 0},
+    {0, 0, 0}, {0, 0, 2}, {0, 2, 2}, {0, 2, 0}, {2, 0, 0}, {2, 2, 0}, {2, 2, 2}, {2, 0, 2}};
+const std::vector<V> kCubeFaceNormals = {{0, 0, -4}, {0, 0, 4},  {0, -4, 0},
+                                         {0, 4, 0},  {-4, 0, 0}, {4, 0, 0}};
+
+// The cube's faces as entities. The layer names are 74 characters long and end in a number: a
+// reader that took the tail of a long line for a line of its own would pair every code with
+// the wrong value after it.
+std::vector<std::vector<std::string>> cubeFaces() {
+    std::vector<std::vector<std::string>> out;
+    for (size_t i = 0; i < kCubeCorners.size(); i += 4) {
+        std::vector<std::string> values;
+        for (size_t j = i; j < i + 4; ++j) {
+            const V& v = kCubeCorners[j];
+            for (float f : {v.x, v.y, v.z})
+                values.push_back(std::to_string(static_cast<int>(f)) + ".0");
+        }
+        const std::string layer = std::string(69, 'L') + "SIDE" + std::to_string(i / 4);
+        out.push_back(face(values, {"8", layer, "62", "30"}));
+    }
+    return out;
+}
+
+void expectCube(const Sprite* s) {
+    ASSERT_EQ(s->vertexCount, 24u);
+    expectVertices(s->vertices, kCubeCorners);
+    for (size_t i = 0; i < kCubeFaceNormals.size(); ++i) {
+        SCOPED_TRACE("normal of face " + std::to_string(i));
+        expectVertices(s->normals + 4 * i, std::vector<V>(4, kCubeFaceNormals[i]));
+    }
+}
 
 }  // namespace
 
@@ -204,6 +254,10 @@
     s = read(join(document({poly, face(kUnitSquare), poly})));
     ASSERT_EQ(s->vertexCount, 4u);
     expectVertices(s->vertices, kSquareCorners);
+    // Between two faces a polyline leaves no gap in the vertices.
+    s = read(join(document({poly, face(kUnitSquare), poly, face(kFarSquare), poly})));
+    ASSERT_EQ(s->vertexCount, 8u);
+    expectBothSquares(s);
 }
 
 TEST_F(DXF, AnyLineHoldingThe3DFACEKeywordCountsAsAFace) {
@@ -212,6 +266,12 @@
     ASSERT_EQ(s->vertexCount, 8u);
     expectVertices(s->vertices, kSquareCorners);
     expectAllZero(s->vertices, 4, 8);
+
+    // The next face follows on directly: the four vertices counted too many stay at the end.
+    s = read(join(document({face(kUnitSquare, {"8", "MY3DFACES"}), face(kFarSquare)})));
+    ASSERT_EQ(s->vertexCount, 12u);
+    expectBothSquares(s);
+    expectAllZero(s->vertices, 8, 12);
 }
 
 TEST_F(DXF, EOFInsideOtherTextEndsCountingAndReading) {
@@ -237,6 +297,14 @@
     Sprite* s = read(join(lines));
     ASSERT_EQ(s->vertexCount, 4u);
     expectVertices(s->vertices, kSquareCorners);
+
+    // With a face in ENTITIES as well, both are read in the order of the file.
+    lines.resize(lines.size() - 2);  // drop EOF and its code
+    const auto entities = document({face(kFarSquare)});
+    lines.insert(lines.end(), entities.begin(), entities.end());
+    s = read(join(lines));
+    ASSERT_EQ(s->vertexCount, 8u);
+    expectBothSquares(s);
 }
 
 TEST_F(DXF, TheEndOfTheDataEndsTheFile) {
@@ -408,11 +476,35 @@
     EXPECT_EQ(getVertexCount(data.data(), 0), 0);
 }
 
-// A cube of six faces written by ezdxf (Debian's python3-ezdxf), in three DXF versions and
-// with both line ends. Every face is wound counter-clockwise seen from outside, so its normal
-// from the corner order points outwards; the side is 2, so each normal has length 4. The
-// layer names are 74 characters long and end in a number: a reader that took the tail of a
-// long line for a line of its own would pair every code with the wrong value after it.
+// Six faces in a row, built here so that the check needs no other tool: each face lands in its
+// own four vertices, in the order of the file, with its own normal.
+TEST_F(DXF, FacesInARowKeepTheirOrderCornersAndNormals) {
+    for (const std::string eol : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : eol == "\r" ? "CR" : "CR LF");
+        std::string out;
+        Sprite* s = read(join(document(cubeFaces()), eol), &out);
+        expectCube(s);
+        EXPECT_EQ(out, "New sprite " + (dir / "model.dxf").string() + " has 24 vertices.\n");
+    }
+}
+
+// The first face stays whole; the second keeps what was read before the data ended.
+TEST_F(DXF, DataThatEndsInsideTheSecondFaceLeavesTheFirstWhole) {
+    const std::string whole = join(document({face(kUnitSquare), face(kFarSquare)}, false));
+    const size_t code22 = whole.rfind("22\n");
+    // Cut before the second face's code 22, then right after it, where its value is missing.
+    for (const size_t length : {code22, code22 + 3}) {
+        SCOPED_TRACE(length == code22 ? "cut after a value" : "cut after a code");
+        Sprite* s = read(whole.substr(0, length));
+        ASSERT_EQ(s->vertexCount, 8u);
+        expectVertices(s->vertices, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                     {4, 4, 5}, {4, 6, 5}, {6, 0, 0}, {0, 0, 0}});
+        expectVertices(s->normals, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    }
+}
+
+// The same cube written by ezdxf (Debian's python3-ezdxf), in three DXF versions and with both
+// line ends. Its layer names are as long as those of cubeFaces, for the same reason.
 TEST_F(DXF, CubeWrittenByEzdxfReadsBack) {
     const std::string script = (dir / "cube.py").string();
     std::ofstream(script) << R"(import sys, ezdxf
@@ -435,15 +527,6 @@
     const int rc = std::system(cmd.c_str());
     if (rc != 0) GTEST_SKIP() << "ezdxf under /usr/bin/python3 is not available";
 
-    const std::vector<V> corners = {
-        {0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2},
-        {0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}, {0, 2, 0}, {0, 2, 2}, {2, 2, 2}, {2, 2, 0},
-        {0, 0, 0}, {0, 0, 2}, {0, 2, 2}, {0, 2, 0}, {2, 0, 0}, {2, 2, 0}, {2, 2, 2}, {2, 0, 2}};
-    const std::vector<V> faceNormals = {{0, 0, -4}, {0, 0, 4},  {0, -4, 0},
-                                        {0, 4, 0},  {-4, 0, 0}, {4, 0, 0}};
-    std::vector<V> normals;
-    for (const V& n : faceNormals) normals.insert(normals.end(), 4, n);
-
     for (const char* version : {"R12", "R2000", "R2018"}) {
         std::ifstream in(dir / (std::string("cube-") + version + ".dxf"), std::ios::binary);
         std::string lf((std::istreambuf_iterator<char>(in)), {});
@@ -454,9 +537,7 @@
             SCOPED_TRACE(std::string(version) + (text.size() == lf.size() ? " LF" : " CR LF"));
             std::string out;
             Sprite* s = read(text, &out);
-            ASSERT_EQ(s->vertexCount, 24u);
-            expectVertices(s->vertices, corners);
-            expectVertices(s->normals, normals);
+            expectCube(s);
             EXPECT_EQ(out.find("Expected"), std::string::npos) << out;
         }
     }
